The hash, Base64 and generator tests check several documented promises at only a few points. The headers say that Base64 decoding stops at the first character outside the alphabet, that NextBelow is Next() modulo n, and that FillBytes writes whole words and then takes one step per remaining byte. Stored cache keys and film grain depend on the hash and generator values, so a quiet change must fail a test. Please cover hashing at different addresses, all 64 Base64 characters, each non-NUL stopping character, decoding into a used buffer, NextBelow over varied limits, and FillBytes lengths 0 to 16.

The headers make firm promises about these three utilities, and the tests confirm several of them only for a handful of inputs. The hash values are part of stored cache keys, and film grain, network initialisation and benchmark images depend on the generator's sequence. A rewrite that keeps the sampled inputs right and breaks others would therefore do damage without failing here. I want to widen the inputs while asserting only what the headers and the present checks already state.

I start with the hash. The comment above the sensitivity test says that a tail shorter than a word is hashed byte by byte, so the implementation probably reads whole words for the rest. Word reads are where an address can matter, either through alignment or through reading past the end. A cache key must depend on the bytes and their count, not on where the caller's memory happens to lie.

The new hash test takes each prefix of a 19-character text, from length 0 to length 19, and copies it to eight successive offsets in a vector filled with '#'. Each copy must hash to the same value as the prefix in its string. The filler on both sides differs from the text's own characters, so for most prefixes a stray read of the next byte would probably show as a different hash. I compare hashes with each other and add no new hash constants, because I have no independent source for such constants.

For Base64, the Cases table shows decoding stopping at a space, a newline and '='. The header promises more: decoding stops at the first character outside the alphabet. Characters such as '-', '_' and '@', and bytes above 127, are not among the table's rows. The high bytes deserve attention because they are negative where char is signed, which is a classic way to index a lookup table wrongly.

I could add more rows to the table, but a loop over the 255 non-NUL char values is shorter and leaves no choice of samples to argue about. The text is "QUJD", then the character, then "UJD". With '-' in the middle, the result must be the three bytes of "ABC". With 'Q' in the middle, the text is eight alphabet characters and must give six bytes. NUL stays out of the loop because it ends the C string anyway.

The opposite promise is that each alphabet character has its right value. The round trip compares Decode with Encode, but which characters it reaches depends on the generated bytes. A direct test puts each of the 64 characters into each of the four positions of "AAAA". Since 'A' stands for six zero bits, the expected bytes come from shifting the value alone. For '/', whose value is 63, the first position gives 252, 0, 0 and the last gives 0, 0, 63.

Both of those tests need the alphabet, which is at present a static local inside Encode. Writing the 64 characters out a second time would invite the two copies to drift apart. I prefer to move the string to namespace scope as kAlphabet and let Encode use it from there. Encode's four character lookups change only in the name they index, so its output stays the same.

Next is the destination buffer. Decode creates a new ByteBuffer on each call, so every decode that goes through it starts from an empty one. Yet Base64Decode takes the buffer by reference, and its header says that the returned count is also out.Size(). That leaves a buffer with earlier contents as the untested situation, and it is where stale bytes or a stale size would appear.

I split the helper so that the checks on the count and on the trailing NUL live in DecodeInto, which accepts the caller's buffer. Decode keeps its signature and passes a new buffer to it, so its present callers need no change. The alternative is to call Base64Decode directly in the reuse test, but then the size and NUL checks would have to be repeated there.

The reuse test decodes 600 bytes first, which exceeds the 256-byte minimum capacity that the ByteBuffer header mentions. It then decodes "QUJD", an empty text and the long text again into the same buffer. After "QUJD", the count and size must both be 3, and the NUL check looks at index 3, where a 0xA5 byte was stored before. That makes the NUL check meaningful, because the old content at that index is known not to be zero.

I also add four rows to the Cases table. "QUJDR" has a lone character after a complete group, while the present lone-character row is just "Q". "QQ==QUJD" and "QUI=RA==" have valid characters after padding, which must be ignored because decoding has already stopped. The text "=" alone must give nothing. These expectations follow from the rules that the present rows already state.

For the generator, the check just before the NextDouble test only requires NextBelow(10) to be less than 10. A NextBelow that always returns 0 would satisfy that line. The header defines the result as Next() modulo n, so I compare against a second generator with the same seed. The limits run from 1 to 0xFFFFFFFF and include 0x80000001, which would expose signed arithmetic. A limit of 1 always gives 0, yet it must still take a step, and any missed step puts the two generators out of line for the limits that follow.

The FillBytes test uses one length, 7, which means one whole word and three single steps. It never checks two consecutive words, a length with no remainder, or a length of 0. I turn it into a loop over lengths 0 to 16 with new generators each time. Length 7 still consumes four values and is still checked in the same way, while length 16 must consume four values as four words, and length 0 must consume none. Four extra bytes set to 0xEE follow the requested range and must keep that value, which catches a final word written whole over a short tail.

I deliberately leave some things out. I do not assert whether NextInt takes a step when both bounds are equal, because the header does not say. I also add no expected generator words beyond those derived from Next() itself. The messages on the new loop checks carry the length, offset, character code or limit, so that a failure inside a loop points to its input.

@@ -44,6 +44,23 @@
     }
 }
 
+// Only the bytes and their count matter, not where they lie: a text has one hash at every
+// alignment, whatever surrounds it.
+TEST(HashBytes, IndependentOfAddressAndSurroundings)
+{
+    const std::string text = "The quick brown fox";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const uint32_t expected = HashBytes(text.data(), length);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The '#' on both sides is there to expose a read outside the given range.
+            std::vector<char> storage(offset + length + 8, '#');
+            std::memcpy(storage.data() + offset, text.data(), length);
+            EXPECT_EQ(HashBytes(storage.data() + offset, length), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 // Every byte and the length take part; a tail shorter than a word is
 // hashed byte by byte.
 TEST(HashBytes, SensitiveToEveryByteAndTheLength)
@@ -63,14 +80,20 @@
     EXPECT_NE(HashBytes(zeros, 4), HashBytes(zeros, 5));
 }
 
-std::vector<uint8_t> Decode(const char* text)
-{
-    ByteBuffer buffer;
+// The buffer may still hold the bytes of an earlier decode.
+std::vector<uint8_t> DecodeInto(ByteBuffer& buffer, const char* text)
+{
     const int n = Base64Decode(text, buffer);
     // The returned count must equal the buffer size, and a zero byte must sit just past the data.
     EXPECT_EQ(n, buffer.Size());
     EXPECT_EQ(buffer.Data()[n], 0) << "a NUL follows the bytes";
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + n);
+}
+
+std::vector<uint8_t> Decode(const char* text)
+{
+    ByteBuffer buffer;
+    return DecodeInto(buffer, text);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -92,6 +115,7 @@
         {"QUJDRA==", "ABCD"}, {"QU JD", "A"},       {"QUJD RA==", "ABC"}, {"", ""},
         {"Q", ""},            {"=QUJD", ""},        {"QUJD\nRA", "ABC"},  {"////", "\xff\xff\xff"},
         {"+++", std::string("\xfb\xef", 2)},
+        {"QUJDR", "ABC"},     {"QQ==QUJD", "A"},    {"QUI=RA==", "AB"}, {"=", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), Bytes(c.bytes)) << c.text;
@@ -103,20 +127,22 @@
     EXPECT_EQ(Decode("AAAA"), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// The character at index i stands for the 6-bit value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(const std::vector<uint8_t>& bytes)
 {
     // A reference encoder for the round trip. Each group of three bytes becomes four 6-bit
     // characters, with '=' past the end: one byte 0x41 gives v = 0x410000, so v >> 18 = 16 and (v
     // >> 12) & 63 = 16, giving "QQ==".
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const uint32_t v = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        text += alphabet[v >> 18 & 63];
-        text += alphabet[v >> 12 & 63];
-        text += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+        text += kAlphabet[v >> 18 & 63];
+        text += kAlphabet[v >> 12 & 63];
+        text += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
     }
     return text;
 }
@@ -131,6 +157,49 @@
         prng.FillBytes(bytes.data(), bytes.size());
         EXPECT_EQ(Decode(Encode(bytes).c_str()), bytes) << length;
     }
+}
+
+TEST(Base64Decode, EachAlphabetCharacterInEachPosition)
+{
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            // 'A' stands for six zero bits, so only the character under test can set any.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const uint32_t v = value << (18 - 6 * position);
+            const std::vector<uint8_t> expected{static_cast<uint8_t>(v >> 16),
+                                                static_cast<uint8_t>(v >> 8),
+                                                static_cast<uint8_t>(v)};
+            EXPECT_EQ(Decode(text.c_str()), expected) << text;
+        }
+    }
+}
+
+TEST(Base64Decode, StopsAtEachCharacterOutsideTheAlphabet)
+{
+    // Codes above 127 are negative where char is signed; they must stop the decoding too.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("QUJD") + c + "UJD";
+        const std::vector<uint8_t> bytes = Decode(text.c_str());
+        if (std::strchr(kAlphabet, c) != nullptr) {
+            EXPECT_EQ(bytes.size(), 6u) << "character " << code;
+        } else {
+            EXPECT_EQ(bytes, Bytes("ABC")) << "character " << code;
+        }
+    }
+}
+
+TEST(Base64Decode, ReusedBufferHoldsOnlyTheLatestBytes)
+{
+    ByteBuffer buffer;
+    const std::vector<uint8_t> longer(600, 0xA5);
+    const std::string text = Encode(longer);
+    EXPECT_EQ(DecodeInto(buffer, text.c_str()), longer);
+    // The shorter results must bring their own size and NUL, not those of the 600 bytes.
+    EXPECT_EQ(DecodeInto(buffer, "QUJD"), Bytes("ABC"));
+    EXPECT_EQ(DecodeInto(buffer, ""), Bytes(""));
+    EXPECT_EQ(DecodeInto(buffer, text.c_str()), longer);
 }
 
 // The generator's sequence is part of stored results: it must never change.
@@ -208,6 +277,16 @@
         EXPECT_LT(a.NextBelow(10), 10u);
 }
 
+TEST(Prng, NextBelowIsNextModuloN)
+{
+    Prng prng(21), reference(21);
+    // Each call takes one step, even for n = 1, where the result is always 0.
+    for (uint32_t n : {1u, 2u, 10u, 255u, 65536u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(prng.NextBelow(n), reference.Next() % n) << "n " << n;
+    }
+}
+
 TEST(Prng, NextDoubleInHalfOpenRange)
 {
     Prng prng(11);
@@ -220,16 +299,26 @@
 
 TEST(Prng, FillBytesUsesWholeWordsThenOneStepPerByte)
 {
-    Prng prng(3), reference(3);
-    uint8_t bytes[7];
-    prng.FillBytes(bytes, sizeof bytes);
-    // Seven bytes take one whole word, copied in memory order, then three more steps that
-    // contribute their low byte each; afterwards both generators are at the same position.
-    const uint32_t word = reference.Next();
-    EXPECT_EQ(std::memcmp(bytes, &word, 4), 0);
-    for (int i = 4; i < 7; ++i)
-        EXPECT_EQ(bytes[i], static_cast<uint8_t>(reference.Next()));
-    EXPECT_EQ(prng.Next(), reference.Next());
+    for (size_t length = 0; length <= 16; ++length) {
+        Prng prng(3), reference(3);
+        // Four bytes past the requested length must keep their value.
+        std::vector<uint8_t> bytes(length + 4, 0xEE);
+        prng.FillBytes(bytes.data(), length);
+        // Seven bytes, for example, take one whole word, copied in memory order, then three more
+        // steps that contribute their low byte each; afterwards both generators are at the same
+        // position.
+        size_t i = 0;
+        for (; i + 4 <= length; i += 4) {
+            const uint32_t word = reference.Next();
+            EXPECT_EQ(std::memcmp(&bytes[i], &word, 4), 0) << "length " << length << ", at " << i;
+        }
+        for (; i < length; ++i)
+            EXPECT_EQ(bytes[i], static_cast<uint8_t>(reference.Next()))
+                << "length " << length << ", at " << i;
+        for (; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xEE) << "length " << length << ", at " << i;
+        EXPECT_EQ(prng.Next(), reference.Next()) << "length " << length;
+    }
 }
 
 } // namespace
